When the sign-in sheet opens, sighted users see under the title why an account is being asked for, but assistive technologies get no such explanation from the dialog itself. Its accessible description is empty, and the reason exists only as a separate label that a screen reader user has to go looking for. Make the sheet's accessible description be the reason it was opened for, following the label if its text changes later. A description or tooltip set on the sheet itself should still win. The sheet must keep being exposed as a dialog, and nothing should change on screen.

The file already cares about assistive technologies, but only for the title. The installed factory answers for a QLabel whose kSheetHeadingProperty is true, and it returns nullptr for everything else. The sheet itself therefore gets the interface Qt builds for a QDialog, and that interface knows nothing about the reason. The reason is an ordinary QLabel child with no link to the dialog, so a client that asks the dialog for its description gets nothing from it.

This matters because the sheet interrupts something else. Callers in the assistant raise it when an action needs an account, and one of them passes the reason of an expired session. Keyboard focus probably lands in the form, so a screen reader is likely to say the dialog's name and the focused field. The sentence that explains the interruption is then left for the user to find by exploring the window. The description is the accessible property meant for that sentence.

The shortest solution would be a call to setAccessibleDescription(reason) in the constructor. It works for the initial text, but it makes a second copy. The class hands out the reason label through reasonLabel(), so a later setText on that label would leave the description stale. SheetHeadingAccessible already avoids this for the title by reading the label at query time, and I want the reason to behave the same way. A small interface for the sheet does that, and the existing factory is the natural place to create it.

Qt asks factories with the object's class names, starting from the most derived one. A comparison with AccountSignInSheet::staticMetaObject.className() therefore matches the sheet before Qt falls back to QDialog, and it avoids spelling the namespaced name by hand. Other dialogs keep their default interface. The new interface passes QAccessible::Dialog to QAccessibleWidget, which is the role Qt gives a plain QDialog, so the sheet is still announced as a dialog. Since the factory now answers for two kinds of object, its name should stop saying "heading", and I rename it to signInSheetAccessible at its definition and in the installFactory call.

The text override asks the base class first, whatever the kind. It returns that answer unless the kind is Description and the answer is empty. The name, help and other texts thus stay with Qt. A description set explicitly on the sheet wins over the reason, and so does a tooltip, because QAccessibleWidget falls back to the tooltip for the description. Somebody who sets one of those has made a deliberate choice, and the reason should only fill the gap.

How the interface reaches the label needs some care. Calling reasonLabel() is tempting, but the header declares m_reason without an initializer, and Qt can request the interface while the constructor is still running. Changing a window title, for instance, sends an accessibility event, and the constructor probably sets the title before it creates the labels. Dereferencing m_reason at that moment would read an indeterminate pointer. Looking through the direct QLabel children for a marked one has no such window: before the label exists the search finds nothing, and the description is simply empty.

The mark is a second dynamic property, kSheetReasonProperty, set right after the reason label is created. This follows the pattern the title already uses, and it does not depend on the order of the labels. Restricting the search to direct children is enough because the label is created with the sheet as its parent, and it keeps labels inside the form out of the search. The property is not the heading one, so the reason label itself keeps its default interface and can still be reached on its own.

Take a sheet opened with the reason "A sessão expirou." and ask its interface for QAccessible::Description. With the present code the answer is an empty string, since no description or tooltip is set. With the new interface the answer is "A sessão expirou.", and after reasonLabel()->setText("Entre de novo.") the same query gives "Entre de novo.". If the sheet has setAccessibleDescription("Conta necessária"), both the present and the new code answer "Conta necessária".

An empty reason gives an empty description, which is what the dialog reports today, so that case needs no branch. I do not send a DescriptionChanged event when the label's text changes. The new text is there for the next query, but a client that caches descriptions may not notice a change while the sheet is open. The reason is given at construction, so I accept that limit. The description uses the label's text unchanged, without trimming or joining lines, so that what is read matches what is displayed.

A test should build the sheet, call QAccessible::queryAccessibleInterface on it, and check that the role is Dialog and the description equals the reason. It should then change the label's text and query again, and check that an explicit accessible description takes precedence. A last check that the title label still reports the Heading role would guard the shared factory. Nothing in the layout or in the sign-in callbacks is involved, so the visible sheet has no reason to change.

@@ -2,7 +2,9 @@
  * Builds the sign-in sheet dialog. A bold title label, a wrapped reason label and an
  * AccountSignInForm sit in a fixed-size vertical layout. The first construction installs, once per
  * process, an accessibility factory that gives the Heading role to any QLabel carrying the
- * sheet-heading property, and the title sets that property. The form's cancel callback rejects the
+ * sheet-heading property, and describes the sheet by the text of its QLabel carrying the
+ * sheet-reason property. The constructor sets the first on the title and the second on the reason.
+ * The form's cancel callback rejects the
  * dialog, and its sign-in callback accepts the dialog before it runs the caller's callback. The
  * short constructor passes the shared theme store and a memory over the standard user defaults to
  * the full one.
@@ -25,6 +27,10 @@
 // same key that the constructor sets, so both must use this constant.
 constexpr const char *kSheetHeadingProperty = "ovixSheetHeading";
 
+// Dynamic property name that marks the QLabel holding the reason. The sheet's accessible interface
+// looks the label up by the key that the constructor sets, so both must use this constant.
+constexpr const char *kSheetReasonProperty = "ovixSheetReason";
+
 // The sheet's title is its heading for assistive technologies.
 class SheetHeadingAccessible final : public QAccessibleWidget
 {
@@ -42,12 +48,46 @@
     }
 };
 
+// The sheet is a dialog described by the reason it was opened for, so that assistive technologies
+// can tell why an account is needed without exploring the labels.
+class SignInSheetAccessible final : public QAccessibleWidget
+{
+public:
+    // The role is the one Qt gives a plain QDialog.
+    explicit SignInSheetAccessible(QWidget *sheet) : QAccessibleWidget(sheet, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tooltip set on the sheet itself goes before the reason.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return reason();
+    }
+
+private:
+    // The reason label's text, read at query time. The label is searched for because Qt may ask for
+    // this interface while the sheet is still being built and has no label yet.
+    QString reason() const
+    {
+        const auto labels = widget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->property(kSheetReasonProperty).toBool())
+                return label->text();
+        }
+        return QString();
+    }
+};
+
 // Qt consults installed factories by class name, and returning nullptr lets the default interface
-// be built. Only a QLabel whose heading property is true gets the Heading interface.
-QAccessibleInterface *sheetHeadingAccessible(const QString &className, QObject *object)
+// be built. Only a QLabel whose heading property is true gets the Heading interface, and only the
+// sheet gets the one described by its reason.
+QAccessibleInterface *signInSheetAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("QLabel") && object && object->property(kSheetHeadingProperty).toBool())
         return new SheetHeadingAccessible(static_cast<QLabel *>(object));
+    if (className == QLatin1String(AccountSignInSheet::staticMetaObject.className()) && object)
+        return new SignInSheetAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -68,7 +108,7 @@
     // A function-local static runs the lambda once per process, so opening many sheets installs
     // the factory only once.
     static const bool installed = [] {
-        QAccessible::installFactory(sheetHeadingAccessible);
+        QAccessible::installFactory(signInSheetAccessible);
         return true;
     }();
     Q_UNUSED(installed);
@@ -100,6 +140,8 @@
     layout->addWidget(m_title);
 
     m_reason = new QLabel(reason, this);
+    // From here on the sheet's accessible description is this label's text.
+    m_reason->setProperty(kSheetReasonProperty, true);
     // Plain text, so the caller's reason is never read as rich text.
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
